The cases in the viewer tests that press a viewer's save button queue the dialog answers by hand, and most never check that those answers were used. If a viewer stopped asking for the Pleno, cases such as the 250-row save would still pass. Pressing save in either viewer should fail the case when a queued answer is left over, or when the file name is asked for after a cancelled prompt. The cancelled reduced save should also show that the pending order survives into the next save. The repeated hand-marking of survivor rows should go, and no existing check may be lost.

The viewer cases press the button named Button1 many times, and each press is preceded by the same preparation: an answer goes into Dialogs::script().inputs, a path goes into Dialogs::script().fileNames, and then QTest::mouseClick runs. What follows the click differs from case to case. Some cases read the written file and nothing else, so they prove what was saved but not what the viewer asked on the way.

That is a real gap because the script is a set of queues. When a dialog takes its answer, the answer leaves the queue. When the dialog never opens, the answer stays there and is handed to the next dialog of the same kind. A test that ignores leftovers can therefore pass for the wrong reason, and it can also make a later save in the same slot receive an answer that was meant for an earlier one.

The save of todas.txt shows this. The present lines queue QString() and the name, click, and compare the number of lines with 250. Suppose the viewer stopped asking for the Pleno. The file would still hold 250 lines, because an empty answer adds no Pleno anyway, and the case would pass with one unused answer in inputs. The later save of elegidas.txt would add a second one and pass as well.

With the new lines, the same save goes through pressSave, which checks that script.inputs is empty straight after the click. In that hypothetical, inputs would still hold one element, so QVERIFY would fail at the first save. With the viewer as it behaves today, the one answer is taken, the name is taken, and the 250 lines are compared as before.

The cancelled saves already have the complementary check. For cancelada.txt and nada.txt the present lines expect fileNames to have size 1 after the click, because the prompt was cancelled before the file dialog opened. I want to keep that check and make it part of the rule for every press: one name left when the last Pleno answer is std::nullopt, none left otherwise. The helper works this out from plenos.last(), so a call cannot contradict the answers it queued.

The list of answers has to be a list rather than a single value, because the save of con_pleno.txt needs three: "2-1", "1X" and "21 en casa". The default is one empty answer, which is what most saves queue. An empty list is valid too, and it serves the btnGuardar cases in the refusal loop, where asksPleno is false. For them the button name is passed as the last argument.

I considered adding the two queue checks after each click and leaving the rest alone. That would repeat the same lines in a dozen places, and the next save case would probably forget them. Putting the queueing, the click and the checks in one member function makes the checks unavoidable. It also shortens the cases to what they are really about, which is the contents of the file and the state of the viewer.

The failure behaviour of a helper needs a word. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside pressSave is recorded but the calling slot goes on to its own next check. That is acceptable, because Qt Test still counts the slot as failed. After its checks pass, pressSave clears fileNames, so the name left by a cancelled save cannot reach the following one. The save of sin_pleno.txt, which comes right after a cancelled save, depends on this.

The set-up of the reduced viewer is repeated in the same way. Several cases take the store, set SurvivorCount, copy 14 signs per row with std::memcpy and write the status cell. The only differences are the number of rows and whether one row is marked '0'. The loop in loadFourSurvivors already takes an unchosen row, so I turn it into markSurvivors(n, unchosen) and let the other cases call it. For the columns from outside the survivors, markSurvivors(3, 3) gives 'R', 'R' and '0', exactly as the present condition r == 3 ? '0' : 'R' does.

The calls to setChosen, resetPaging and open also always appear together in the cases that list columns, so openReduced does the three in that order and returns the viewer. The case with 250 rows does not open the reduced viewer today. I keep it that way, and it only uses markSurvivors(250) and pressSave.

The case of the cancelled reduced save stops a little early. It sets ReductionOrdered to true, cancels the prompt, and checks that the flag is still true. What matters to a player is the effect: after changing their mind once, the next save must still come out in the requested order. Now that a save takes one line, I add it to luego.txt. Rows 1 and 2 hold "11111111111111" and "X1111111111111", so the file must hold "X1111111111111" first and "11111111111111" second, and the flag must then be false. The ordered save of desc.txt already pins the same behaviour for three columns, so this expectation is safe.

The refusal cases need care, because there the file dialog is answered but nothing is written. The name is still taken from the queue before the program refuses it, so the expected number of leftover names is zero, as for a successful save. The message checks and the byte comparisons stay after the press, unchanged. The Pleno is still queued only where asksPleno is true, so the expected message counts of 2 and 1 still hold.

In the cases for the loaded column file, asksPleno becomes unnecessary. The two viewer entries call pressSave, which queues the empty Pleno answer itself, and the "Guardar página" entry queues just the file name before it triggers Columnas2. Each lambda then describes its whole save, and the loop resets the script, runs it and checks the refusal. I leave the page save outside pressSave because it is a menu action and not a button of a window.

No new header is needed: Dialogs.h already declares inputs as a list of std::optional<QString> and includes what that requires, and std::memcpy is still used by the one remaining loop. The risk left is that some prompt might keep its answer in the queue, which would break the new check. The three different Pleno answers, consumed in order and ending in 21 on every line of con_pleno.txt, show that answers are removed as they are used.

@@ -84,17 +84,49 @@
         // Loading opens the developed viewer; closing it leaves the store loaded for the
         // reduced-viewer cases.
         viewer()->accept();
+        markSurvivors(4, unchosen);
+    }
+
+    // Marks the first n loaded columns as survivors, each chosen by a reduction but row
+    // `unchosen` (0: none). The survivor count and the reduction rows are set by hand, with no
+    // reduction run. Rows are 1-based.
+    void markSurvivors(int n, int unchosen = 0) {
         ColumnStore& s = w()->store();
-        // The survivor count and the reduction rows are set by hand, with no reduction run. Rows
-        // are 1-based.
-        s.SurvivorCount = 4;
-        for (int r = 1; r <= 4; ++r) {
+        s.SurvivorCount = n;
+        for (int r = 1; r <= n; ++r) {
             // The 14 signs are copied from cell 1 onward, so cell 0 of each row is left untouched.
             std::memcpy(&s.ReductionList[r][1], &s.DevelopedMaster[r][1], 14);
             // 'R' marks a row as chosen and '0' as not chosen. Since r starts at 1, the default
             // unchosen = 0 matches no row and every row is chosen.
             s.ReductionList[r][kStatusCell] = r == unchosen ? '0' : 'R';
         }
+    }
+
+    // Lists the chosen columns in the reduced viewer and opens it on their first page.
+    TFvisualizar2* openReduced(const QStringList& chosen) {
+        TFvisualizar2* reduced = w()->reducedViewer();
+        reduced->setChosen(chosen);
+        reduced->resetPaging();
+        reduced->open();
+        return reduced;
+    }
+
+    // Presses the save button of a window with `plenos` queued for its Pleno prompts, in order,
+    // and `output` queued for its file dialog. A last answer of std::nullopt cancels the save.
+    void pressSave(QWidget* window, const std::filesystem::path& output,
+                   const QList<std::optional<QString>>& plenos = {QString()},
+                   const char* button = "Button1") {
+        Dialogs::Script& script = Dialogs::script();
+        script.inputs << plenos;
+        script.fileNames << fromPath(output);
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+        // An answer left over means a prompt that was never shown, and the next dialog would
+        // take it.
+        QVERIFY(script.inputs.isEmpty());
+        // A cancelled prompt ends the save before the file is asked for, so the name stays queued.
+        const bool cancelled = !plenos.isEmpty() && !plenos.last().has_value();
+        QCOMPARE(script.fileNames.size(), cancelled ? 1 : 0);
+        script.fileNames.clear();
     }
 
     // Reads the first-row, last-row and total labels of the developed viewer's current page.
@@ -196,26 +228,18 @@
         // Analysis needs a condition run first, and none has been made yet.
         QVERIFY(!child<QPushButton>(viewer(), "Banalisis")->isEnabled());
         // Three answers are queued for the three Pleno prompts asked during one save.
-        Dialogs::script().inputs << QString("2-1") << QString("1X") << QString("21 en casa");
-        Dialogs::script().fileNames << fromPath(file("con_pleno.txt"));
-        QTest::mouseClick(child<QPushButton>(viewer(), "Button1"), Qt::LeftButton);
+        pressSave(viewer(), file("con_pleno.txt"),
+                  {QString("2-1"), QString("1X"), QString("21 en casa")});
         QCOMPARE(Dialogs::script().shown.size(), 3); // asked three times
         // Each line is written as the 14 signs, two more signs and CRLF.
         QCOMPARE(readFileBytes(file("con_pleno.txt")),
                  std::string("1X21X21X21X21X21\r\n1111111111111121\r\n2222222222222221\r\n"));
         // cancelling the prompt ends the save before the file is asked for
-        Dialogs::script().inputs << std::nullopt;
-        Dialogs::script().fileNames << fromPath(file("cancelada.txt"));
-        QTest::mouseClick(child<QPushButton>(viewer(), "Button1"), Qt::LeftButton);
-        // The queued file name was never taken, which shows the file dialog was not opened.
-        QCOMPARE(Dialogs::script().fileNames.size(), 1);
+        pressSave(viewer(), file("cancelada.txt"), {std::nullopt});
         QVERIFY(!std::filesystem::exists(file("cancelada.txt")));
-        Dialogs::script().fileNames.clear();
         // With an empty answer no Pleno is added: 3 lines × (14 signs + 2 bytes of CRLF) = 48
         // bytes.
-        Dialogs::script().inputs << QString(); // an empty answer: 14 signs a line
-        Dialogs::script().fileNames << fromPath(file("sin_pleno.txt"));
-        QTest::mouseClick(child<QPushButton>(viewer(), "Button1"), Qt::LeftButton);
+        pressSave(viewer(), file("sin_pleno.txt"));
         QCOMPARE(readFileBytes(file("sin_pleno.txt")).size(), std::size_t{48});
         viewer()->accept();
 
@@ -231,26 +255,21 @@
         writeTextLines(file("dos.txt"), {"11111111111111", "X1111111111111"});
         load(file("dos.txt"));
         viewer()->accept();
-        ColumnStore& s = w()->store();
         // Both rows are marked chosen so that the reduced viewer has something to save.
-        s.SurvivorCount = 2;
-        for (int r = 1; r <= 2; ++r) {
-            std::memcpy(&s.ReductionList[r][1], &s.DevelopedMaster[r][1], 14);
-            s.ReductionList[r][kStatusCell] = 'R';
-        }
-        TFvisualizar2* reduced = w()->reducedViewer();
-        reduced->setChosen({"11111111111111", "X1111111111111"});
-        reduced->resetPaging();
-        reduced->open();
+        markSurvivors(2);
+        TFvisualizar2* reduced = openReduced({"11111111111111", "X1111111111111"});
         // The flag chooses the order of the reduced save. It is checked again after the cancel to
         // show that nothing changed.
         reduced->ReductionOrdered = true;
-        Dialogs::script().inputs << std::nullopt;
-        Dialogs::script().fileNames << fromPath(file("nada.txt"));
-        QTest::mouseClick(child<QPushButton>(reduced, "Button1"), Qt::LeftButton);
+        pressSave(reduced, file("nada.txt"), {std::nullopt});
         QVERIFY(!std::filesystem::exists(file("nada.txt")));
-        QCOMPARE(Dialogs::script().fileNames.size(), 1);
         QVERIFY(reduced->ReductionOrdered); // nothing was saved
+        // The order outlives the cancel: the next save still writes the last chosen column first,
+        // and only then is the flag cleared.
+        pressSave(reduced, file("luego.txt"));
+        QCOMPARE(readTextLines(file("luego.txt")),
+                 (std::vector<std::string>{"X1111111111111", "11111111111111"}));
+        QVERIFY(!reduced->ReductionOrdered);
         reduced->accept();
     }
 
@@ -260,22 +279,14 @@
         writeTextLines(file("tres.txt"), {"11111111111111", "X1111111111111", "21111111111111"});
         load(file("tres.txt"));
         viewer()->accept();
-        ColumnStore& s = w()->store();
-        s.SurvivorCount = 3;
-        for (int r = 1; r <= 3; ++r) {
-            std::memcpy(&s.ReductionList[r][1], &s.DevelopedMaster[r][1], 14);
-            s.ReductionList[r][kStatusCell] = r == 3 ? '0' : 'R';
-        }
-        TFvisualizar2* reduced = w()->reducedViewer();
+        // Row 3 survives without being chosen.
+        markSurvivors(3, 3);
         // "22222222222222" is in no survivor row, yet it is still listed and counted.
-        reduced->setChosen({"11111111111111", "22222222222222", "X1111111111111"});
-        reduced->resetPaging();
-        reduced->open();
+        TFvisualizar2* reduced =
+            openReduced({"11111111111111", "22222222222222", "X1111111111111"});
         QCOMPARE(child<QLabel>(reduced, "EUltima2")->text(), QStringLiteral("3"));
         QCOMPARE(child<QLabel>(reduced, "ETotalColumnas2")->text(), QStringLiteral("3"));
-        Dialogs::script().inputs << QString();
-        Dialogs::script().fileNames << fromPath(file("reducidas.txt"));
-        QTest::mouseClick(child<QPushButton>(reduced, "Button1"), Qt::LeftButton);
+        pressSave(reduced, file("reducidas.txt"));
         // All three chosen columns are written, the one from outside included.
         QCOMPARE(readTextLines(file("reducidas.txt")).size(), std::size_t{3});
         reduced->accept();
@@ -361,10 +372,8 @@
         // Row 3 is left unchosen, so the chosen rows are 1, 2 and 4.
         loadFourSurvivors(3);
         w()->store().BestReduction = 3;
-        TFvisualizar2* reduced = w()->reducedViewer();
-        reduced->setChosen({"11111111111111", "X1111111111111", "1X111111111111"});
-        reduced->resetPaging();
-        reduced->open();
+        TFvisualizar2* reduced =
+            openReduced({"11111111111111", "X1111111111111", "1X111111111111"});
         QCOMPARE(child<QLabel>(reduced, "ETotalColumnas2")->text(), QStringLiteral("3"));
         QCOMPARE(child<QLabel>(reduced, "EUltima2")->text(), QStringLiteral("3"));
         QCOMPARE(child<QLabel>(reduced, "EMejorreduccion")->text(), QStringLiteral("3"));
@@ -374,17 +383,13 @@
         QCOMPARE(reduced->ReducedSignPercentages[0][1], 100.0 / 3);
 
         reduced->ReductionOrdered = true;
-        Dialogs::script().inputs << QString();
-        Dialogs::script().fileNames << fromPath(file("desc.txt"));
         // While the flag is set, the save writes the chosen columns last first and then clears the
         // flag.
-        QTest::mouseClick(child<QPushButton>(reduced, "Button1"), Qt::LeftButton);
+        pressSave(reduced, file("desc.txt"));
         QCOMPARE(readTextLines(file("desc.txt")),
                  (std::vector<std::string>{"1X111111111111", "X1111111111111", "11111111111111"}));
         QVERIFY(!reduced->ReductionOrdered);
-        Dialogs::script().inputs << QString();
-        Dialogs::script().fileNames << fromPath(file("asc.txt"));
-        QTest::mouseClick(child<QPushButton>(reduced, "Button1"), Qt::LeftButton);
+        pressSave(reduced, file("asc.txt"));
         // With the flag cleared, the next save writes them in their own order.
         QCOMPARE(readTextLines(file("asc.txt")).front(), std::string("11111111111111"));
 
@@ -481,9 +486,7 @@
         // Every status-bar message of the save is recorded, so both the progress text and the
         // final clearing can be checked.
         QSignalSpy developed(child<QStatusBar>(viewer(), "sb"), &QStatusBar::messageChanged);
-        Dialogs::script().inputs << QString();
-        Dialogs::script().fileNames << fromPath(file("todas.txt"));
-        QTest::mouseClick(child<QPushButton>(viewer(), "Button1"), Qt::LeftButton);
+        pressSave(viewer(), file("todas.txt"));
         QCOMPARE(readTextLines(file("todas.txt")).size(), std::size_t{250});
         QStringList texts;
         for (const auto& args : developed)
@@ -493,19 +496,12 @@
         QCOMPARE(texts.last(), QString());
         viewer()->accept();
 
-        ColumnStore& s = w()->store();
         // All 250 rows are marked chosen, so the reduced save also writes 250 lines and reports
         // progress.
-        s.SurvivorCount = 250;
-        for (int r = 1; r <= 250; ++r) {
-            std::memcpy(&s.ReductionList[r][1], &s.DevelopedMaster[r][1], 14);
-            s.ReductionList[r][kStatusCell] = 'R';
-        }
+        markSurvivors(250);
         TFvisualizar2* reduced = w()->reducedViewer();
         QSignalSpy chosen(child<QStatusBar>(reduced, "sb"), &QStatusBar::messageChanged);
-        Dialogs::script().inputs << QString();
-        Dialogs::script().fileNames << fromPath(file("elegidas.txt"));
-        QTest::mouseClick(child<QPushButton>(reduced, "Button1"), Qt::LeftButton);
+        pressSave(reduced, file("elegidas.txt"));
         QCOMPARE(readTextLines(file("elegidas.txt")).size(), std::size_t{250});
         texts.clear();
         for (const auto& args : chosen)
@@ -557,9 +553,9 @@
             // The script is reset each round, so the count of shown messages belongs to this case
             // alone.
             Dialogs::script().reset();
-            if (c.asksPleno) Dialogs::script().inputs << QString();
-            Dialogs::script().fileNames << fromPath(c.output);
-            QTest::mouseClick(child<QPushButton>(c.window, c.button), Qt::LeftButton);
+            QList<std::optional<QString>> plenos;
+            if (c.asksPleno) plenos << QString();
+            pressSave(c.window, c.output, plenos, c.button);
             // the Pleno is asked first, then the save is refused
             QCOMPARE(Dialogs::script().shown.size(), c.asksPleno ? 2 : 1);
             QCOMPARE(Dialogs::script().shown.last(),
@@ -572,9 +568,7 @@
         }
         // any other file is saved as before
         Dialogs::script().reset();
-        Dialogs::script().inputs << QString();
-        Dialogs::script().fileNames << fromPath(file("otra.txt"));
-        QTest::mouseClick(child<QPushButton>(viewer(), "Button1"), Qt::LeftButton);
+        pressSave(viewer(), file("otra.txt"));
         // A free name gets all four chosen columns.
         QCOMPARE(readTextLines(file("otra.txt")).size(), std::size_t{4});
         QCOMPARE(Dialogs::script().shown.size(), 1); // the Pleno only
@@ -590,25 +584,19 @@
             const char* what;
             // Each case wraps a different way of saving, so one loop can check all three.
             std::function<void()> save;
-            bool asksPleno;
         };
         const Case cases[] = {
-            {"developed viewer",
-             [this] { QTest::mouseClick(child<QPushButton>(viewer(), "Button1"), Qt::LeftButton); },
-             true},
-            {"reduced viewer",
+            {"developed viewer", [this] { pressSave(viewer(), file("cuatro.txt")); }},
+            {"reduced viewer", [this] { pressSave(w()->reducedViewer(), file("cuatro.txt")); }},
+            // Only the two viewers ask for a Pleno before the file name.
+            {"Guardar página",
              [this] {
-                 QTest::mouseClick(child<QPushButton>(w()->reducedViewer(), "Button1"),
-                                   Qt::LeftButton);
-             },
-             true},
-            {"Guardar página", [this] { child<QAction>(w(), "Columnas2")->trigger(); }, false},
+                 Dialogs::script().fileNames << fromPath(file("cuatro.txt"));
+                 child<QAction>(w(), "Columnas2")->trigger();
+             }},
         };
         for (const Case& c : cases) {
             Dialogs::script().reset();
-            // Only the two viewers ask for a Pleno before the file name.
-            if (c.asksPleno) Dialogs::script().inputs << QString();
-            Dialogs::script().fileNames << fromPath(file("cuatro.txt"));
             c.save();
             // The case name is printed if no message was shown at all.
             QVERIFY2(!Dialogs::script().shown.isEmpty(), c.what);
